When a request fails in transit, the error it hands back says too little to diagnose it. A transfer that stalls and one that overruns its deadline both end as -1001. An oversized body does not say which ceiling it crossed, and a Qt transport failure is reduced to a URL error code. Failures that come from a task's own limits, from a refused redirect or from the transport should carry a developer message under `kDebugMessageKey` saying what happened. Codes, descriptions and the errors of cancelled requests must stay as they are, and the message must not contain the URL.

`onFinished` builds the failure of an interrupted transfer from `errorCodeFor(ending_)` and the request's URL, and nothing else. A transport failure gets a code chosen from the reachability state and `netError`, again with only the URL beside it. At that point the task still knows its limits, how much of the body has arrived, the status and headers of the reply, and Qt's own error value. None of that goes into the error that `complete` is given, so whoever reads the error later has a number and has to guess the rest.

The time-out is the clearest case. `DataTask.h` documents -1001 both for a transfer in which no byte has moved for `idleTimeoutMs` and for one that takes longer than `deadlineMs`. The first points to a stalled server, the second to a slow connection or a deadline that is too tight, so the remedies differ. On the transport side, `urlErrorCode` probably folds several Qt errors into one code: a `RemoteHostClosedError` and the `ContentReSendError` that marks a request sent at most once should both come out as -1005.

`Error.h` already has a place for this. `kDebugMessageKey` is meant for developers, `debugString` includes it for the log, and `localizedDescription` is documented never to show it. New codes would be the wrong tool, because callers may branch on the present ones and the description a person reads depends on them. Another log line inside the task would not reach the code that receives the error. `Error` also compares only domain and code, so comparisons between errors give the same result with the extra entry.

To tell the two time-outs apart, I do not need a new member, which would mean changing the header. A timer that has fired should have its id reset to 0 before `onTimeout` runs, while the other one is still armed. So `deadline_.id == 0` together with a positive `deadlineMs` means that the deadline ended the transfer. This relies on the callback in `arm` clearing the id first, and it has to be read before `disarmTimers()`, which clears both ids. The value is only used when the ending is `TimedOut`, so it does no harm when it is computed for other endings.

Take limits of 60000 ms idle and 300000 ms for the deadline, and a transfer that stalls after 1200 bytes of body. Today the failure carries -1001 and no developer message. With the change it carries the same -1001 and "no byte moved for 60000 ms, 1200 bytes received". If bytes keep trickling in until the deadline, the message begins with "deadline of 300000 ms passed" instead. For a connection that the server closes, the code is still whatever the lambda chooses, and the message is Qt's enumerator name, "RemoteHostClosedError".

For a body past its ceiling, the message gives `maximumReplyBytes` and the announced `Content-Length`, or "nothing" if the server sent none. I leave out the received count there, since `received_` may already have been emptied when the ceiling was crossed. A refused redirect reports its status. That is also useful for the 307 or 308 that Qt declines by itself, because that path sets `ending_` directly in `onFinished`.

I use the enumerator name from `QMetaEnum` rather than `errorString()`. Qt's text can include the request's URL, and the header says that the service's requests may carry the session in their parameters. The name is also stable and easy to search for. If Qt has no name for a value, its number is used. A cancelled task gets an empty message, and an empty message adds no entry, so its error keeps its present content. The early return for `Ending::Cancelled` inside the reachability lambda is not touched either.

A test should run one transfer into the idle limit and another into the deadline on a `VirtualClock`, then check that both give -1001 with different messages. Others should cover an announced oversized body, a chunked one without a length, and a 307 answering a POST. A dropped connection should name the Qt error, and a cancelled request should have no `kDebugMessageKey` entry.

@@ -1,6 +1,7 @@
 #include "platform/net/DataTask.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -101,6 +102,44 @@
             break;
     }
     return URLError::BadServerResponse;
+}
+
+// What the code alone does not tell of a transfer ended early: the limit it met and how far it
+// had come. Empty for a cancel, which has nothing to add.
+QString debugMessageFor(DataTask::Ending ending, const DataTask::Limits& limits,
+                        bool deadlinePassed, qint64 received, const HTTPResponse& response) {
+    switch (ending) {
+        case DataTask::Ending::TimedOut:
+            return (deadlinePassed ? QStringLiteral("deadline of %1 ms passed, %2 bytes received")
+                                         .arg(limits.deadlineMs)
+                                   : QStringLiteral("no byte moved for %1 ms, %2 bytes received")
+                                         .arg(limits.idleTimeoutMs))
+                .arg(received);
+        case DataTask::Ending::TooLarge: {
+            const QByteArray announced = response.headerValue("Content-Length");
+            return QStringLiteral("body past the ceiling of %1 bytes, announced: %2")
+                .arg(limits.maximumReplyBytes)
+                .arg(announced.isEmpty() ? QStringLiteral("nothing")
+                                         : QString::fromLatin1(announced));
+        }
+        case DataTask::Ending::RedirectRefused:
+            return QStringLiteral("redirect refused, status %1").arg(response.statusCode);
+        case DataTask::Ending::Cancelled:
+        case DataTask::Ending::None:
+            break;
+    }
+    return {};
+}
+
+// Qt's name for a transport failure. Not its errorString(), which may hold the request's URL.
+QString debugMessageFor(QNetworkReply::NetworkError error) {
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    return name ? QString::fromLatin1(name) : QString::number(int(error));
+}
+
+Error withDebugMessage(Error error, const QString& message) {
+    if (!message.isEmpty()) error.userInfo.insert(kDebugMessageKey, message);
+    return error;
 }
 
 // Errors that mean no usable reply arrived, even when a status line did. (Qt reports HTTP
@@ -375,6 +414,8 @@
     reply_ = nullptr;
     reply->deleteLater();
     if (ownManager_) ownManager_->deleteLater();
+    // A timer that fired has no id any more; asked before disarming, which clears both.
+    const bool deadlinePassed = limits_.deadlineMs > 0 && deadline_.id == 0;
     disarmTimers();
     leaveNetwork();
 
@@ -392,7 +433,9 @@
         ending_ = Ending::RedirectRefused;
 
     if (ending_ != Ending::None) {
-        complete({}, makeURLError(errorCodeFor(ending_), request_.url));
+        complete({}, withDebugMessage(makeURLError(errorCodeFor(ending_), request_.url),
+                                      debugMessageFor(ending_, limits_, deadlinePassed,
+                                                      received_.size(), response_)));
     } else if (netError != QNetworkReply::NoError &&
                (isTransportError(netError) || !status.isValid())) {
         // Only the reachability monitor decides that the network is down; early in a run it may
@@ -408,7 +451,8 @@
                 const qint64 code = ReachabilityMonitor::shared().isNetworkDown()
                                         ? URLError::NotConnectedToInternet
                                         : urlErrorCode(netError);
-                self->complete({}, makeURLError(code, self->request_.url));
+                self->complete({}, withDebugMessage(makeURLError(code, self->request_.url),
+                                                    debugMessageFor(netError)));
             });
     } else {
         takeBody(*reply);
